Code that links against the standard hash tables cannot walk them freely. The text-to-text table offers only the const begin and end, the flag table only the non-const pair, and the error-text table offers neither pair and no iterator. A walk over flags reads keys but not the flags, and a single entry cannot be removed from any of the three tables. Please let users walk each table, const or not, read the key and value at each position, and drop the entry they stand on. Existing users must notice no difference.

This code decides which members of the hash-table templates exist for the standard key and value types. Each line is an explicit instantiation, so a user that sees only the template declarations can call exactly what is instantiated here, and anything further fails at link time. The class declares a full set of walking members, but the instantiations cover it unevenly. TextToText gets only the const `begin` and `end`, TextToFlag gets only the non-const pair, and the comment above IntToText says outright that its users do not walk it.

The const split is the most awkward part, because the caller does not choose the form by name. Overload resolution picks it from the constness of the table expression. Take `table.begin()` on a non-const TextToText: it selects the non-const overload, which has no instantiation here, so the link fails even though a const `begin` sits right there. A `const TextToFlag &` has the mirror problem. Its const `begin` is at best instantiated implicitly, because the non-const form calls it, and an optimising compiler may inline that copy and emit no symbol. A user should not depend on that, so I instantiate both pairs for all three tables.

The alternative is to keep the present pairs and have callers add a cast or a const reference to reach the form that happens to exist. That pushes knowledge of this list into every user and does nothing for IntToText. Including the member definitions in the users would also work, but it defeats the arrangement in which this code emits the members once. More instantiation lines are the remedy that the existing comments already point to, and no header has to change, since all of these members are declared.

The iterators need the same attention, because `begin` alone is of little use. The string-to-bool iterator has `==`, `!=`, `++` and `GetKey`, but no `operator*`, so a walk cannot read the flag and has to look the key up again. The int-to-string iterator has nothing at all, so it needs the comparisons, the increment and the accessors. I also instantiate `GetValue` for all three. It is the counterpart of `GetKey`: both throw at the end position and on a slot that is not active, while `operator*` returns the value whatever the slot's state.

That distinction matters once entries can be dropped, which is why `remove` belongs to the same piece of work. `remove` only marks the slot deleted and never rebuilds, so an iterator standing on that slot stays usable, and `++` moves on to the next active slot or to the end. After the removal, `GetKey` and `GetValue` refuse the position, whereas `*` still reads the old value. An insertion during a walk is different, because it may rebuild the table and end the iterator, and I leave that rule alone.

As an example, take an IntToText holding the codes -3 and -10 at size 8. Today a file that sees only the declarations can insert both and get them back, but its call to `begin` does not link. With the new instantiations, the walk starts at slot 5 with key -3, steps to slot 6 with key -10, and then reaches the end position, index 8. The larger code comes first, so the comment on that table should warn that slot order need not be numeric order.

Three comments become false and have to change: the one assigning one pair to each table, the one saying IntToText is not walked, and the one saying a walk over flags reads the keys alone. The existing instantiations all stay, so present users link against the same members as before. An explicit instantiation may appear only once in a program, so it still has to be checked that no other source instantiates these members for the same types.

A test should include only the declaring header, because including the definitions would hide a missing line. It should walk each table through a const and a non-const reference and read keys and values both ways. It should set a flag through `*` and find it changed through `get`. It should also remove the current entry, expect `GetValue` to throw there, and confirm that `++` still reaches the remaining entries.

@@ -24,21 +24,31 @@
 template TextToText::Entry *TextToText::get(const std::string &) const;
 template void TextToText::insert(const std::string &, const std::string &);
 template std::string &TextToText::operator[](const std::string &);
+// remove changes only the slot's state and never rebuilds, so an iterator made before it stays
+// usable: a walk may drop the entry it stands on and go on with ++.
+template void TextToText::remove(const std::string &);
 // The const and non-const forms of begin and end are separate members, and instantiating one does
-// not provide the other. This table gets the const pair, TextToFlag the non-const pair.
+// not provide the other. The constness of the table expression picks the form at the call, so
+// every table here gets both pairs.
+template TextToText::Iterator TextToText::begin();
+template TextToText::Iterator TextToText::end();
 template TextToText::Iterator TextToText::begin() const;
 template TextToText::Iterator TextToText::end() const;
 
 // Resolver error texts by error code.
 using IntToText = QXHashTable<int, std::string, IntHash>;
-// No begin, end or iterator is instantiated for this table, so its users fill it and look codes up
-// but do not walk it.
+// A walk over this table meets the codes in slot order, which need not be their numeric order.
 template IntToText::QXHashTable();
 template IntToText::~QXHashTable();
 template IntToText::Entry *IntToText::lookup(const int &, unsigned long) const;
 template IntToText::Entry *IntToText::get(const int &) const;
 template void IntToText::insert(const int &, const std::string &);
 template std::string &IntToText::operator[](const int &);
+template void IntToText::remove(const int &);
+template IntToText::Iterator IntToText::begin();
+template IntToText::Iterator IntToText::end();
+template IntToText::Iterator IntToText::begin() const;
+template IntToText::Iterator IntToText::end() const;
 
 // Domain names already seen.
 using TextToFlag = QXHashTable<std::string, bool, StringHash>;
@@ -51,8 +61,11 @@
 // taken as const bool & and not by value.
 template void TextToFlag::insert(const std::string &, const bool &);
 template bool &TextToFlag::operator[](const std::string &);
+template void TextToFlag::remove(const std::string &);
 template TextToFlag::Iterator TextToFlag::begin();
 template TextToFlag::Iterator TextToFlag::end();
+template TextToFlag::Iterator TextToFlag::begin() const;
+template TextToFlag::Iterator TextToFlag::end() const;
 
 // Their iterators.
 template bool QXHashTableEntry_Iterator<std::string, std::string>::operator==(
@@ -63,11 +76,23 @@
 QXHashTableEntry_Iterator<std::string, std::string>::operator++(int);
 template std::string &QXHashTableEntry_Iterator<std::string, std::string>::operator*() const;
 template const std::string &QXHashTableEntry_Iterator<std::string, std::string>::GetKey() const;
+// GetValue throws where GetKey does: at the end position and on a slot that is not active, such as
+// one just removed. operator* gives the value whatever the slot's state.
+template std::string &QXHashTableEntry_Iterator<std::string, std::string>::GetValue() const;
 
-// The iterator over flags gets no operator* here, so a walk reads the keys alone.
+template bool QXHashTableEntry_Iterator<int, std::string>::operator==(const QXHashTableEntry_Iterator &) const;
+template bool QXHashTableEntry_Iterator<int, std::string>::operator!=(const QXHashTableEntry_Iterator &) const;
+template QXHashTableEntry_Iterator<int, std::string> &QXHashTableEntry_Iterator<int, std::string>::operator++(int);
+template std::string &QXHashTableEntry_Iterator<int, std::string>::operator*() const;
+template const int &QXHashTableEntry_Iterator<int, std::string>::GetKey() const;
+template std::string &QXHashTableEntry_Iterator<int, std::string>::GetValue() const;
+
+// The flag comes back by reference, so a walk can also change it in place.
 template bool QXHashTableEntry_Iterator<std::string, bool>::operator==(const QXHashTableEntry_Iterator &) const;
 template bool QXHashTableEntry_Iterator<std::string, bool>::operator!=(const QXHashTableEntry_Iterator &) const;
 template QXHashTableEntry_Iterator<std::string, bool> &QXHashTableEntry_Iterator<std::string, bool>::operator++(int);
+template bool &QXHashTableEntry_Iterator<std::string, bool>::operator*() const;
 template const std::string &QXHashTableEntry_Iterator<std::string, bool>::GetKey() const;
+template bool &QXHashTableEntry_Iterator<std::string, bool>::GetValue() const;
 
 } // namespace QXHashTables
